A capture runs its buffer walk and its filter once for every record, so this is the path worth making faster, but the capture tests guard it too loosely for that. The two-hundred-event case looks at the chain's length and two ends, the window case ignores the event count, and the walk of a read buffer has no cases of its own. Please tighten the tests around the event cap, skipped records, stop requests, the end of the bytes read and needless clock reads, so that a faster version cannot quietly change what a capture keeps. Today's behaviour stays as it is.

The expensive part of a capture is the work done per record: `ParseBuffer` steps through a read buffer, `TestRecord` decides about each record, and accepted records are copied into events. Anyone who wants a faster capture will rework exactly this code. This file holds tests and has no hot path of its own, so the useful contribution here is to pin down what that path must keep doing. No product code changes.

The weakest spot is the case with 250 records. It asserts that `times` has 200 entries, that the front is `kNow - 1` and that the back is `kNow - 200`. Nothing is said about the 198 entries in between. Those entries matter, because 200 records of at least 56 bytes each do not fit into one 4096-byte read buffer, so the chain is assembled from several batches.

A concrete example shows the gap. Suppose a reworked walk repeats the record at `kNow - 50` and loses the one at `kNow - 51`. The vector still has 200 entries, its front is still `kNow - 1` and its back is still `kNow - 200`, so the present checks pass. With a check of every position, index 50 must hold `kNow - 51`. It holds `kNow - 50` instead, and the test fails at that index.

The same case uses a log well above the cap, so it says little about the edge itself. I want logs of 199, 200 and 201 records, each under its own name because the fixture's machine is shared across the loop. The kept counts must be 199, 200 and 200, and the oldest kept event must be at `kNow - 199`, `kNow - 200` and `kNow - 200`. An off-by-one in a cheaper cap test would show up in one of these three. I guard `m_pLast` with an assertion before dereferencing it, so a broken capture fails cleanly instead of crashing the test.

The window case compares the times of the chain with `expected` but does not look at `m_nCount`. The count and the chain are separate pieces of state, and the cap depends on the count. If someone counts records as they are tested instead of as they are kept, the chain can still be right here while the count is wrong. Comparing `m_nCount` with `expected.size()` closes that: it is 3 when the boundary record is kept and 1 when it ends the capture.

The larger addition is to call `ParseBuffer` directly. Going through `Collect` fixes the filter to the capture's own settings, and the machine model decides how records are split into batches. A direct call lets a test choose the filter, the cap and the exact number of bytes read. `ParseBuffer` is a public member and returns TRUE when a stop was requested, so the tests need nothing new from the class.

For this I need a buffer of records packed back to back, which `BuildEventRecord` makes easy. Each record needs only a time and a type. Because the other parts stay at their defaults, all the records in one buffer have the same size. A test can therefore derive the record size by dividing the buffer size by the number of records, and no layout number has to be written down. The fixture also gets a small wrapper that makes the machine current, sets the log name and checks that no handle stays open after the walk.

The first direct case is about skipping. With `EL_SKIP_ERROR` and types 4, 1, 1 and 2 at `kNow - 10` to `kNow - 40`, the walk must pass over the two errors, keep the records at `kNow - 10` and `kNow - 40`, and return FALSE. The test then overwrites the whole buffer before it reads the times. An obvious shortcut would be to let events point into the buffer instead of copying. Since a capture uses one read buffer for all its batches, that shortcut would corrupt older events, and this check catches it.

The second direct case separates reaching the cap from asking to stop. With `m_nMaxEvents` set to 2, a walk over exactly two records keeps both and returns FALSE, because `TestRecord` sees a count of 0 and then 1. A walk over four records keeps the same two and returns TRUE, because the third record is tested at a count of 2. I considered leaving the two-record half out, since a stop one record earlier might look like an improvement. However, the return value is part of what the method promises, so changing it should be a deliberate decision.

The third direct case concerns the end of the data. After a full batch, a shorter one leaves old bytes behind it in the buffer, and those bytes can look like perfectly valid records. I use a two-record buffer and vary only the byte count. One byte short of the first record keeps nothing, and the exact size of one record keeps `kNow - 10`. Adding 55 bytes of the second record, or all of it except the last byte, still keeps only `kNow - 10`. Only the full size keeps both.

I leave out a byte count of zero. A successful read presumably always delivers at least one record, so that input would describe a situation a capture does not produce. The 55-byte remainder is the more interesting one, because it ends just inside the 56-byte head and catches a walk that reads the head before checking how much is left.

The fourth direct case is about cost itself. With `EL_SINCE_START | EL_RECENT`, a start of `kNow - 5000` and a window of 1000 seconds, records at `kNow - 10` to `kNow - 30` lie after the window, which ends at `kNow - 4000`. They are left out without asking for the time, so `m_.Calls("_time64")` must be 0 after the walk. I do not assert exact clock counts for the cases that do need the time. Reading the clock less often there is precisely the kind of improvement these tests should allow.

The filter table gets a few neighbours as well. Skipping warnings must let an error pass, skipping information must let an audit pass, and skipping audits must let information pass, which protects against a merged or table-driven type test that maps a bit to the wrong type. A record exactly at the start time passes without a clock read. With both time bits set, a start of `kNow - 500` and a record at `kNow - 400`, the record is inside the window and recent enough, so it passes and the clock is read.

I avoid timing assertions altogether, because they depend on the machine that runs the tests and tell a reader little when they fail. I also leave out combinations where the order of the checks inside `TestRecord` would decide whether the clock is read, such as a record older than the start with the recent bit set. The outcome there is a stop either way, and fixing the order in a test would only get in the way of the later optimisation.

@@ -26,6 +26,25 @@
     times.push_back(eventlog::RecordHead(e->m_pRecord).TimeGenerated);
   }
   return times;
+}
+
+// The two parts of a record that the filter looks at.
+struct Stamp {
+  int64_t time;
+  uint16_t type;
+};
+
+// A read buffer with one record for each stamp, back to back. All its records have the same size.
+std::vector<uint8_t> ReadBuffer(const std::vector<Stamp>& stamps) {
+  std::vector<uint8_t> buffer;
+  for (const Stamp& stamp : stamps) {
+    EventRecordFields fields;
+    fields.time_generated = static_cast<uint32_t>(stamp.time);
+    fields.event_type = stamp.type;
+    const std::vector<uint8_t> record = machine::BuildEventRecord(fields);
+    buffer.insert(buffer.end(), record.begin(), record.end());
+  }
+  return buffer;
 }
 
 // These are the settings Collect(CTimeSpan(kWindow)) leaves on the log whether the capture
@@ -65,6 +84,15 @@
     return result;
   }
 
+  // Walks the first `bytes` bytes of `buffer` with the filter settings already on `log`.
+  BOOL Parse(CElEventLog& log, const std::vector<uint8_t>& buffer, size_t bytes) {
+    ScopedMachine use(m_);
+    log.m_strLogName = "System";
+    BOOL stop = log.ParseBuffer(buffer.data(), static_cast<DWORD>(bytes));
+    EXPECT_EQ(m_.OpenHandles(), 0);
+    return stop;
+  }
+
   Machine m_;
 };
 
@@ -99,6 +127,24 @@
   ASSERT_EQ(times.size(), 200u);
   EXPECT_EQ(times.front(), kNow - 1);
   EXPECT_EQ(times.back(), kNow - 200);
+  // The events come from several read buffers; none is lost or repeated between two of them.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], kNow - 1 - static_cast<int64_t>(i));
+  }
+}
+
+TEST_F(CaptureTest, TheCapLetsTheTwoHundredthEventInAndNoMore) {
+  for (const int records : {199, 200, 201}) {
+    SCOPED_TRACE(records);
+    const std::string name = "N" + std::to_string(records);
+    for (int i = records; i >= 1; --i) Add(kNow - i, name.c_str());
+    CElEventLog log;
+    EXPECT_TRUE(Capture(log, name.c_str()));
+    const int kept = std::min(records, 200);
+    EXPECT_EQ(log.m_nCount, static_cast<DWORD>(kept));
+    ASSERT_NE(log.m_pLast, nullptr);
+    EXPECT_EQ(eventlog::RecordHead(log.m_pLast->m_pRecord).TimeGenerated, kNow - kept);
+  }
 }
 
 // The window test is TimeGenerated + 1 >= now - window; the first record that
@@ -125,6 +171,8 @@
     std::vector<int64_t> expected = {kNow - 5};
     if (c.kept) expected = {kNow - 5, c.boundary_time, kNow - 10};
     EXPECT_EQ(Times(log), expected);
+    // The record that ends the capture is not counted.
+    EXPECT_EQ(log.m_nCount, expected.size());
   }
 }
 
@@ -226,6 +274,70 @@
   EXPECT_TRUE(Capture(log));
   ASSERT_EQ(log.m_nCount, 1u);
   EXPECT_EQ(eventlog::RecordHead(log.m_pFirst->m_pRecord).Length, 56u);
+}
+
+// The walk of one read buffer, called directly. A skipped record gives no event
+// and does not end the walk.
+TEST_F(CaptureTest, AWalkPassesOverSkippedRecordsAndCopiesTheOthers) {
+  std::vector<uint8_t> buffer =
+      ReadBuffer({{kNow - 10, 4}, {kNow - 20, 1}, {kNow - 30, 1}, {kNow - 40, 2}});
+  CElEventLog log;
+  log.m_dwFilter = EL_SKIP_ERROR;
+  EXPECT_FALSE(Parse(log, buffer, buffer.size()));
+  // A capture has one buffer for all its reads, so the events must not depend on its bytes.
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xEE));
+  EXPECT_EQ(log.m_nCount, 2u);
+  EXPECT_EQ(Times(log), (std::vector<int64_t>{kNow - 10, kNow - 40}));
+}
+
+TEST_F(CaptureTest, AWalkAsksToStopAtTheRecordPastTheCap) {
+  const std::vector<uint8_t> buffer =
+      ReadBuffer({{kNow - 10, 4}, {kNow - 20, 4}, {kNow - 30, 4}, {kNow - 40, 4}});
+  for (const bool past_cap : {false, true}) {
+    SCOPED_TRACE(past_cap);
+    CElEventLog log;
+    log.m_dwFilter = EL_MAX_COUNT;
+    log.m_nMaxEvents = 2;
+    // Half the buffer is exactly two records: the cap is reached, but no record is refused.
+    const size_t bytes = past_cap ? buffer.size() : buffer.size() / 2;
+    EXPECT_EQ(Parse(log, buffer, bytes), past_cap ? TRUE : FALSE);
+    EXPECT_EQ(Times(log), (std::vector<int64_t>{kNow - 10, kNow - 20}));
+  }
+}
+
+// Bytes behind the ones just read may be whole records of an earlier batch.
+TEST_F(CaptureTest, AWalkEndsWithTheBytesRead) {
+  const std::vector<uint8_t> buffer = ReadBuffer({{kNow - 10, 4}, {kNow - 20, 4}});
+  const size_t record_size = buffer.size() / 2;
+  const struct {
+    size_t bytes;
+    std::vector<int64_t> kept;
+  } cases[] = {
+      {record_size - 1, {}},
+      {record_size, {kNow - 10}},
+      {record_size + 55, {kNow - 10}},  // one byte short of the second head
+      {buffer.size() - 1, {kNow - 10}},
+      {buffer.size(), {kNow - 10, kNow - 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CElEventLog log;
+    EXPECT_FALSE(Parse(log, buffer, c.bytes));
+    EXPECT_EQ(Times(log), c.kept);
+  }
+}
+
+TEST_F(CaptureTest, AWalkOverRecordsAfterTheStartsWindowReadsNoClock) {
+  const std::vector<uint8_t> buffer =
+      ReadBuffer({{kNow - 10, 4}, {kNow - 20, 4}, {kNow - 30, 4}});
+  CElEventLog log;
+  log.m_dwFilter = EL_SINCE_START | EL_RECENT;
+  // The window ends at kNow - 4000, before all three records.
+  log.m_timeStart = CTime(kNow - 5000);
+  log.m_spanWindow = CTimeSpan(1000);
+  EXPECT_FALSE(Parse(log, buffer, buffer.size()));
+  EXPECT_EQ(log.m_nCount, 0u);
+  EXPECT_EQ(m_.Calls("_time64"), 0);
 }
 
 // A record at the read buffer's size: up to 4096 bytes it arrives in a batch
@@ -322,6 +434,13 @@
       {"count reached", EL_MAX_COUNT, 0, 4, kNow, 2, true, true, false},
       {"count below", EL_MAX_COUNT, 0, 4, kNow, 1, false, false, false},
       {"a time that wraps to 0 is old", EL_RECENT, 0, 4, 0xFFFFFFFF, 0, true, true, true},
+      {"skip warning lets an error pass", EL_SKIP_WARNING, 0, 1, kNow, 0, false, false, false},
+      {"skip information lets an audit pass", EL_SKIP_INFORMATION, 0, 8, kNow, 0, false, false,
+       false},
+      {"skip audit lets information pass", EL_SKIP_AUDIT, 0, 4, kNow, 0, false, false, false},
+      {"at the start itself", EL_SINCE_START, kNow - 100, 4, kNow - 100, 0, false, false, false},
+      {"recent from the start: inside it, recent", EL_SINCE_START | EL_RECENT, kNow - 500, 4,
+       kNow - 400, 0, false, false, true},
       {"a skipped type still stops", EL_MAX_COUNT | EL_SKIP_ERROR, 0, 1, kNow, 2, true, true,
        false},
   };
